The walk in PagesReachedFromIndex tracks pages in two containers, so a page linked more than once is queued again and then thrown away. Simplify that bookkeeping so that a page is scheduled once, while the reached pages and broken links stay the same.

PagesReachedFromIndex keeps a QSet named reached and a std::deque named waiting. Every link whose target is a file goes onto waiting, even if that page was visited long ago or is already queued. The duplicate is only noticed after it is popped, by the reached.contains(name) check and its continue. The reader therefore has to follow a pop, a skip and an insert before the page is loaded, and has to see that these three steps together are what stops cycles.

The two containers overlap: a breadth-first queue from which nothing is popped is already the list of reached pages in visiting order. So I use one QStringList, walk it by index, and append a target only when the list does not contain it. The alternative is to keep both containers and insert into reached when queueing, but that still leaves two things to keep in step. The contains call on a list is a linear search, which is probably irrelevant for a help folder. I build the QSet at the end, so the return type stays and callers need no change. The deque include goes, because waiting is its only use here.

Take an index.l2h that links twice to a page A, where A links back to index.l2h. At present the queue receives index.l2h, A, A and index.l2h, so four names are popped, two of which are skipped. With the single list it holds index.l2h and A, and the loop runs twice. Both ways load each page once, in the same order, and return the same two names. If index.l2h links twice to a missing file, brokenLinks gets two entries in both versions, since the isFile check still comes first.

The list grows while its entries are visited, so a range-based for would be unsafe. The loop needs an index and must copy name rather than hold a reference. The existing checks on the returned set and on brokenLinks already pin down the outcome, so no new test is needed.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
-#include <deque>
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -26,29 +25,26 @@
 // Every page reached from the index through links, by file name.
 QSet<QString> PagesReachedFromIndex(QStringList& brokenLinks)
 {
-    // This is a breadth-first walk from index.l2h. The reached set stops cycles between pages from
-    // looping forever. A link whose target is not a file is recorded as broken and never queued.
-    QSet<QString> reached;
-    std::deque<QString> waiting{QStringLiteral("index.l2h")};
+    // This is a breadth-first walk from index.l2h. The list is both the queue and the record of
+    // reached pages. A page joins it only once, so cycles between pages cannot loop forever. A link
+    // whose target is not a file is recorded as broken and never queued.
+    QStringList pages{QStringLiteral("index.l2h")};
     // The control lays each page out with the window's look, and only then does Links() list the
     // page's link areas.
     TLumoHelp help(520, 400);
     help.Look = HelpWindowLook();
-    while (!waiting.empty()) {
-        const QString name = waiting.front();
-        waiting.pop_front();
-        if (reached.contains(name))
-            continue;
-        reached.insert(name);
+    // The list grows during the walk, so it is read by index and name is a copy.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString name = pages.at(i);
         help.LoadPage(Page(name), true);
         for (const HelpLinkArea& link : help.Links()) {
             if (!QFileInfo(Page(link.Target)).isFile())
                 brokenLinks << name + " -> " + link.Target;
-            else
-                waiting.push_back(link.Target);
+            else if (!pages.contains(link.Target))
+                pages << link.Target;
         }
     }
-    return reached;
+    return QSet<QString>(pages.cbegin(), pages.cend());
 }
 
 TEST(InstalledHelpPages, EveryLinkFromTheIndexLeadsToAPageThatExists)
